The serialisation round-trip tests read each CSD back and compare the colours it converts, or its fields for named channels, but they stop there. Nothing in them checks that a CSD which came from a record can itself be written again. A field that a reader loses without affecting the sampled colours would go unnoticed.

Please cover writing again for CSDs from both readers, named channels included, and expect the same record byte for byte. Also cover a profile file that is first recorded by path and embedded only after being read back. The existing checks should stay as they are.

The helper expect_converts_alike writes the original once into sink, opens two Source streams over those bytes, and gives one to the ticket's reader and the other to the public reader. For each CSD that comes back, it converts the same colours and compares the result with want. For the ticket's CSD it also compares the format word. After that, each CSD is destroyed. So the tests exercise a record in one direction and back, and the CSD that was read is never used as the source of another record.

That leaves a real gap, because colours are an indirect witness. If a reader dropped something that the converter does not consult for these samples, such as a flag or the default intent, the converted colours could probably still match. The damage would show only when the CSD was passed on in a new record. A driver that loads a record and saves it again is ordinary use, so the second record deserves a check of its own.

The strictest simple expectation is byte equality with the first record. The record format fixes the order of its fields and puts no gaps between them, and it leaves out things like the caller's numeric id and the format word. A faithful reader followed by the same writer should therefore reproduce the record exactly. I considered calling ser::expect_carried in the common helper instead, but it expects a file CSD to come back as a file CSD. That is wrong for a file written with the embed flag, because it comes back as a buffer CSD. Comparing bytes avoids that special case.

I put the second write in a small member, expect_writes, which takes the CSD that was read, the expected record and an embed flag that defaults to 0. It uses EXPECT checks only, so a failure there does not skip the destroy or free call that follows in the caller. It compares sizes first and then contents, since two sizes say more than a dump of the leading bytes of a long profile, and the content check carries a short message.

The default of 0 is deliberate, even where the first write used embed equal to 1. Take an sRGB profile file written embedded. Today its record is read, 200 colours are converted through each CSD and compared with want, and the test is satisfied. With the new call, the CSD read back is also written with embed 0. It now holds the profile's bytes rather than a path, so the result must be the same embedded record. If a reader kept it as a file CSD, this write would produce a path record, and both the size and content checks would fail.

A file recorded by path behaves the other way: the first record holds the path, and writing again with embed 0 must give that path record. This leads to a further case that is worth its own test, which is deciding to embed only later. For the sRGB, gray and CMYK fixtures, I write the original once with embed 0 and once with embed 1, read the path record, and write the CSD that was read with embed 1. The expected bytes are those of the original's embedded record. I also expect the two first records to differ, so the comparison cannot pass merely because the flag was ignored.

In the common helper, the ticket's CSD is written right after its colours are compared and before it is destroyed. The public reader's CSD is written after the caller has validated it, which matches the state of the original when its record was made. The write comes before tav_deserialise_free_csd, so the existing check that caller has no live blocks also runs after the second write.

Named channels do not go through the common helper, so they need the same call separately. Their test currently ends by checking that identical is 1 and destroying the ticket's CSD. I add the second write before that destroy. I then read the same bytes with the public reader as well, compare the fields with ser::expect_carried, validate the CSD, write it again, free it, and check that caller has no live blocks. Without this, the public reader would have no named-channel check in that test.

The main risk is a case where the bytes could legitimately differ. The format drops a buffer record's secondary flag on reading, so an embedded file with a secondary profile might not reproduce its first record. The new test uses plain fixture profiles, and as far as I know the existing cases set no secondary profile either, so this should not arise. It is still a reason to be careful if such a case is added later.

No existing expectation is altered or loosened, and the conversion comparisons run with the same arguments as before. The comment at the top of the file and the comment on expect_converts_alike both describe what is checked, so I extend them to mention the second record.

@@ -3,7 +3,8 @@
 // stream; analytical spaces, with and without the whole Lab range; CIE LUT sets sampled from
 // LittleCMS transforms; device spaces; an invalid CSD that its alternate stands in for.  Each
 // CSD read back, by the ticket's reader and by the public one, converts colours exactly as
-// the original through a converter to a CMYK printer profile.
+// the original through a converter to a CMYK printer profile, and written again it gives the
+// record it was read from.
 #include <lcms2.h>
 
 #include "cielut/cl_lcms.h"
@@ -55,9 +56,18 @@
     return out;
   }
 
-  // Writes the driver's CSD (embedded or not), reads it with both readers and converts the
-  // same colours through each; the public reader's CSD is validated by the caller, as a driver
-  // does before use.
+  // Writes a CSD that was read from a record and expects `record`, byte for byte.  A CSD read
+  // from an embedded profile holds its bytes, so it gives the same record without the flag.
+  void expect_writes(CsdPointer* read, const std::vector<uint8_t>& record, uint8_t embed = 0) {
+    ser::Sink again;
+    EXPECT_TRUE(tav_serialise_csd(inst, read, again.stream(), embed)) << TER_error_message(inst->err);
+    EXPECT_EQ(again.bytes.size(), record.size());
+    EXPECT_TRUE(again.bytes == record) << "the CSD read back gives another record";
+  }
+
+  // Writes the driver's CSD (embedded or not), reads it with both readers, converts the same
+  // colours through each and writes each again; the public reader's CSD is validated by the
+  // caller, as a driver does before use.
   void expect_converts_alike(const char* what, CsdPointer* original, uint8_t embed = 0, CsdPointer* to = nullptr) {
     SCOPED_TRACE(what);
     uint8_t valid = 0;
@@ -73,6 +83,7 @@
     CsdPointer* owned = nullptr;
     ASSERT_TRUE(tav_csd_deserialise_for_cticket(inst, &owned, a.s, &inst->allocator)) << TER_error_message(inst->err);
     EXPECT_EQ(convert(owned, chans, to), want);
+    expect_writes(owned, sink.bytes);
     EXPECT_EQ(owned->cp_Format & ~TAV_CSD_LIBRARY_OWNED, original->cp_Format);
     tav_csd_destroy(inst, &inst->allocator, inst->err, owned);
 
@@ -81,6 +92,7 @@
     ASSERT_TRUE(tav_validate_csd(inst, theirs, &err, &valid));
     EXPECT_TRUE(valid);
     EXPECT_EQ(convert(theirs, chans, to), want);
+    expect_writes(theirs, sink.bytes);
     tav_deserialise_free_csd(theirs, caller, 0);
     EXPECT_EQ(TMM_context_live_blocks(caller), 0);
   }
@@ -116,6 +128,25 @@
 
   // A driver's CMYK LUT profile from the test's own set.
   expect_converts_alike("CMYK LUT file embedded", space(env->written.cmyk_lut).csd(), 1);
+}
+
+// A profile file recorded by its path, read back and only then embedded gives the record that
+// embedding the original gives.
+TEST_F(SerialiseRoundTrip, FilesReadBackByPathCanBeEmbeddedLater) {
+  for (tav_test_fixture f : {TAV_FIXTURE_SRGB, TAV_FIXTURE_GRAY, TAV_FIXTURE_DEFAULT_CMYK}) {
+    const std::string path = fixture(f);
+    SCOPED_TRACE(path);
+    CsdPointer* original = space(path).csd();
+    ser::Sink by_path, embedded;
+    ASSERT_TRUE(tav_serialise_csd(inst, original, by_path.stream(), 0)) << TER_error_message(inst->err);
+    ASSERT_TRUE(tav_serialise_csd(inst, original, embedded.stream(), 1)) << TER_error_message(inst->err);
+    EXPECT_FALSE(by_path.bytes == embedded.bytes);
+    ser::Source src(by_path.bytes);
+    CsdPointer* owned = nullptr;
+    ASSERT_TRUE(tav_csd_deserialise_for_cticket(inst, &owned, src.s, &inst->allocator)) << TER_error_message(inst->err);
+    expect_writes(owned, embedded.bytes, 1);
+    tav_csd_destroy(inst, &inst->allocator, inst->err, owned);
+  }
 }
 
 TEST_F(SerialiseRoundTrip, AnalyticalSpacesKeepTheirRangeAndBlackPoint) {
@@ -206,7 +237,19 @@
     uint8_t identical = 0;
     ASSERT_TRUE(tav_csd_is_identical(inst, original, owned, nullptr, nullptr, nullptr, nullptr, 0, &identical));
     EXPECT_EQ(identical, 1);
+    expect_writes(owned, sink.bytes);
     tav_csd_destroy(inst, &inst->allocator, inst->err, owned);
+
+    // The public reader's CSD carries the same and gives the same record.
+    ser::Source pub(sink.bytes);
+    CsdPointer* theirs = nullptr;
+    ASSERT_TRUE(tav_csd_deserialise(inst, &theirs, pub.s, caller)) << TER_error_message(inst->err);
+    ser::expect_carried(original, theirs);
+    EXPECT_TRUE(tav_validate_csd(inst, theirs, &err, &valid));
+    EXPECT_TRUE(valid);
+    expect_writes(theirs, sink.bytes);
+    tav_deserialise_free_csd(theirs, caller, 0);
+    EXPECT_EQ(TMM_context_live_blocks(caller), 0);
   }
 }
 
